The stock view benchmark measures the first listing of a fresh program and then stops, while someone at the counter refreshes the same list all day. Nothing tells us what a refresh costs, or whether memory keeps growing when a full result replaces another. After the first listing, please have the benchmark refresh the same list several times in the same window. It should report the average refresh times and the memory after the first and the last refresh, count messages shown during refreshes, and fail when a refresh lists a different number of rows. The first listing's figures must keep their names and meaning.

The benchmark calls RzBitBtn1Click once, draws the first screen, lets the grid read the rest through processEvents, and records times, row count and memory. Then it closes the view. All its figures therefore describe a window that has never held a result before. That is the right picture of a cold start, but it leaves out the state the window is in for most of a working day, when it already holds a full list and is asked for it again.

A refresh is not the same work as a first listing. The previous result has to be let go, and the order in which that happens matters. If the old rows are still held while the new ones arrive, the process needs room for both for a while. If something from each result is never released, every refresh adds to the total. A benchmark that looks at memory only after the first result cannot show either case.

The form offers ToolButton14Click, which runs the same statement again with the filter already shown, so it is the natural way to refresh. Calling RzBitBtn1Click again would also produce a list, but it goes through the search button and rereads the boxes. I want the path a person takes when the list is merely out of date. Both are plain member functions without parameters, so one measuring routine can take either as a member pointer.

The measuring steps are currently written inline: start the clock, click, repaint, read the clock, pump events until the model is complete, read the clock again, pump once more for the footer, then read the row count and memory. A refresh needs exactly these steps in exactly this order, or its numbers cannot be compared with the first ones. Copying them into a second loop would let the two drift apart, so I move them into listEveryRow, which returns a small Listing struct. The first listing and the refreshes then both go through it.

The existing counters keep their names and, apart from messages, their points of measurement. first_open_ms still ends after repaint, all_read_ms still ends when complete() turns true, and anon_mb is still read after the footer pass. rss_mb is still read right after that, before any refresh, so it does not absorb the later work. One small difference is that the iteration time and first_open_ms now come from a single clock reading instead of two consecutive ones, so they agree exactly.

I settle on five refreshes. One would show the cost of replacing a result, but not whether memory settles afterwards. The times are reported as averages, since a refresh is repeated work and one number per quantity is easier to compare between builds. The price is that a single slow refresh is blurred: first screens at 40, 40, 40, 40 and 90 ms give a refresh_ms of 50. I accept that, because the question here is the usual cost.

Memory should not be averaged, because its course is the interesting part. I record it after the first refresh and after the last. Suppose anon_mb is 300 after the first listing. With 360 after one refresh and 360 after five, the program once needed extra room and then reused it. With 360 after one and 600 after five, it grows by 60 MB each time. The present code reports 300 in both cases and nothing more. The step at the first refresh is to be expected, since the program is set up to keep freed memory for reuse rather than return it at once.

A refresh must also be checked for having done its work. Nothing in the benchmark changes the stock between listings, so each refresh should list as many rows as the first. The grid ends a list where it stands when reading the rest fails, and says so only in the debug log, so a short list would otherwise pass for a fast one. If the first listing gives 120000 rows and one refresh stops at 80000, the run now ends with an error instead of a flattering average.

The row count alone does not catch a refresh whose statement fails outright, because the grid may then keep its old rows; whether it does still has to be checked in the form. Such a failure is probably told in a message box, which CountedMessages answers silently. For that reason I take the messages counter after the refreshes rather than before them. It then covers everything up to the closing of the view, and an unexpected count makes the run suspect.

The check on the rows comes after view->close(), so the window is closed in the failing case as well, and then the loop is left with break, as the benchmark library expects after SkipWithError. The refreshes do not enter the iteration time, because that is set by hand from the first listing. The CPU time the library prints probably does include them, as it already includes reading the rest of the rows, so that column is not comparable with earlier runs.

The benchmark is itself the check here, so I would add no separate test. What a run should confirm is that first_open_ms, all_read_ms, rows and anon_mb stay in their usual range, that the refreshes raise no error, and that the two refreshed memory figures lie close together. The opening comment also has to change: only the first figures are still those of a fresh program, and it should say what the later ones are for.

@@ -4,8 +4,11 @@
 // every warehouse, as a person does. Times the first open (the click on 查询
 // to its first screen drawn), then lets the grid read every row by itself
 // while the program is idle, as it does when nobody touches it, and reads
-// the process's memory: its own (anonymous) and all it holds resident. One
-// start per process, so the figures are a fresh program's:
+// the process's memory: its own (anonymous) and all it holds resident. Then
+// refreshes the same list several times in the same window, as a person does
+// through the day: what a refresh takes, and whether the program's memory
+// goes on growing with it. One start per process, so the first listing's
+// figures are a fresh program's:
 //   stock_view_window_bench
 #include "bench/bench_shop.h"
 #include "bench/counted_messages.h"
@@ -30,6 +33,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How often the list is refreshed after its first listing: enough to tell
+// memory that settles from memory that grows every time.
+constexpr int kRefreshes = 5;
+
+// What one listing of the view took, from the click, and what the process
+// held of its own once every row and the footer's sums were in.
+struct Listing {
+    double firstScreenMs = 0;
+    double allReadMs = 0;
+    int rows = 0;
+    double anonMb = 0;
+};
+
+// Asks the view for its list with `ask`, one of its buttons' handlers, and
+// lets the grid read every row by itself while the program is idle.
+Listing listEveryRow(TKuCunForm& view, void (TKuCunForm::*ask)()) {
+    Listing listing;
+    QElapsedTimer clock;
+    clock.start();
+    (view.*ask)();
+    view.DBGrideh1->repaint();
+    listing.firstScreenMs = clock.nsecsElapsed() / 1e6;
+    const auto* model = static_cast<const ui::GridModel*>(view.DBGrideh1->model());
+    while (!model->complete()) QApplication::processEvents();
+    listing.allReadMs = clock.nsecsElapsed() / 1e6;
+    QApplication::processEvents();  // the footer's sums
+    listing.rows = view.DBGrideh1->recordCount();
+    listing.anonMb = residentMegabytes("RssAnon");
+    return listing;
+}
 
 void BackOfficeWithTheFullStockView(benchmark::State& state) {
     os::keepFreedMemory();  // as the back office's main does
@@ -69,22 +103,32 @@
         }
         QApplication::processEvents();
         view->RzComboBox1->setEditText(QString());  // every warehouse
-        QElapsedTimer clock;
-        clock.start();
-        view->RzBitBtn1Click();
-        view->DBGrideh1->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["first_open_ms"] = clock.nsecsElapsed() / 1e6;
-        const auto* model = static_cast<const ui::GridModel*>(view->DBGrideh1->model());
-        while (!model->complete()) QApplication::processEvents();
-        state.counters["all_read_ms"] = clock.nsecsElapsed() / 1e6;
-        QApplication::processEvents();  // the footer's sums
-        state.counters["rows"] = view->DBGrideh1->recordCount();
-        state.counters["anon_mb"] = residentMegabytes("RssAnon");
+        const Listing first = listEveryRow(*view, &TKuCunForm::RzBitBtn1Click);
+        state.SetIterationTime(first.firstScreenMs / 1e3);
+        state.counters["first_open_ms"] = first.firstScreenMs;
+        state.counters["all_read_ms"] = first.allReadMs;
+        state.counters["rows"] = first.rows;
+        state.counters["anon_mb"] = first.anonMb;
         state.counters["rss_mb"] = residentMegabytes("VmRSS");
         state.counters["anon_at_login_mb"] = loggedIn;
-        state.counters["messages"] = messages.shown;
+        double refreshMs = 0, refreshAllReadMs = 0;  // averages
+        bool sameRows = true;
+        for (int i = 0; i < kRefreshes; ++i) {
+            const Listing again = listEveryRow(*view, &TKuCunForm::ToolButton14Click);
+            refreshMs += again.firstScreenMs / kRefreshes;
+            refreshAllReadMs += again.allReadMs / kRefreshes;
+            sameRows = sameRows && again.rows == first.rows;
+            if (i == 0) state.counters["anon_refreshed_once_mb"] = again.anonMb;
+            state.counters["anon_refreshed_mb"] = again.anonMb;  // the last one's stays
+        }
+        state.counters["refresh_ms"] = refreshMs;
+        state.counters["refresh_all_read_ms"] = refreshAllReadMs;
+        state.counters["messages"] = messages.shown;  // the refreshes' too
         view->close();
+        if (!sameRows) {  // a list cut short would pass for a fast one
+            state.SkipWithError("a refresh listed another number of rows");
+            break;
+        }
     }
     // Ends without the main window's closing, which would back up and stamp
     // the operator.
